A tool bar can only be a single unbroken row: addToolButtons sets each button 24 pixels after the one before it, so related commands cannot be set apart and a long bar is hard to scan. A window should be able to split its buttons into groups by putting a 0 between two ids in the list it already passes. A 0 should give a small gap with a thin vertical line instead of a button. The line should behave like the bar itself under the pointer and when it receives the focus. Lists without a 0 must keep today's layout.

addToolButtons walks the id array and creates one ToolBarButton per entry. The left edge is computed directly from the index as 24 * k, and the rectangle is 23 pixels wide and high. The position of a button therefore depends only on its place in the list, and nothing can stand between two neighbours except the one spare pixel. The caller has no way to say that one group of commands ends and another begins.

The signature takes an array and a count, and the windows that fill a bar hand over exactly that. I want to keep it, because a new parameter or a second function would have to be declared outside this file. A marker inside the list fits the present interface. The value 0 is the natural marker, because today it cannot produce a sensible button: the loop would create one with window id 0 and bitmap id TOOL_BITMAP_OFFSET. The header says that a button's id is also its command and the string id of its description, so no real tool probably uses 0.

With a marker in the list, the index no longer determines the position. I replace the product with a running x that starts at 0. A button advances it by kButtonStep, which is 24, and a separator advances it by kGroupGap, which is 8. For a list without a 0 the running sum equals the old product, so the third button still spans 48 to 71 and the next one starts at 72.

Take a list of two tools with a 0 between them. Under the present lines the first button spans 0 to 23, the 0 becomes a button from 24 to 47, and the second tool starts at 48. Under the new lines the first button is unchanged, the separator's slot begins at 24 and its line spans 27 to 28, and the second tool spans 32 to 55. The free space between the two buttons is nine pixels, from 23 to 31, and the line occupies the middle one.

A bare gap would be the smallest solution, since it only needs the larger advance. Nine blank pixels next to the usual single one are easy to overlook on a flat grey bar, though, so I want a visible line. ICanvas paints only its background, which means the line has to be a child window. An IStaticText without text, one pixel wide and filled with a darker grey, does this with a control class that the file already uses as a base. I leave two pixels free at the top and bottom, so the line runs from 2 to 21 in a row that is 23 pixels high.

A child window brings a complication: pointer moves over the line go to the line and not to the bar. The bar would then neither show its description nor note the focus while the pointer rests there. So ToolBarSeparator is its own handler, like the other classes here, and sends each WM_MOUSEMOVE on to its parent. The alternative is to call describe from the separator with its own text, but that would need a copy of the bar's description and a separate call to rememberFocus. Forwarding the message lets the bar do whatever it does for a move of its own.

The coordinates in a WM_MOUSEMOVE are relative to the window that receives it, so passing the first parameter through unchanged would tell the bar a wrong position. The separator keeps its left edge, and its bottom edge is always kSeparatorInset. In the example a move at (0, 5) on the line reaches the bar as (27, 7). The second parameter, which holds the hit code and the key flags, goes along unchanged.

The return value for a move matters as well. The class library offers mouse events that a control leaves alone to the nearest frame's handlers. If the separator returned false after forwarding, the frame could be offered one pointer move twice, once through the bar and once through the line. I return true, which is safe here because IWindow lets a pointer move go on to the window's own processing even when a handler took it.

Focus is the other thing to settle. A click on the bar must leave the keyboard focus where it was, and the bar does this by handing the focus back when it gains it. Whether the window system ever gives the focus to a static control on a click still has to be checked. If it does, the separator passes the focus to the bar, and the bar returns it to the noted window. The test for a nonzero second parameter is needed for the same reason as in the bar: WM_SETFOCUS also arrives when the focus is lost, and reacting to that would start the transfer again.

The lifetime follows the buttons. addToolButtons keeps no pointer to what it creates, so the separator calls setAutoDeleteObject and goes when its window is destroyed. All separators have window id 0, so looking one up by id would be ambiguous, but nothing here needs to find them. The class goes into the unnamed namespace, because only addToolButtons creates it.

I give no special meaning to a 0 at the start or end of the list, or to two in a row. Each one draws its line and takes its eight pixels, so the list says exactly what appears. Merging such cases would add rules that no caller needs, and a stray line on the screen shows the mistake at once. An array that contains only buttons never reaches the separator branch.

A test should fill a bar with two ids around a 0 and check that the second button starts at 32, and that a list of three plain ids still gives 0, 24 and 48. It should also send a pointer move to the line and expect the frame to receive the bar's own description. A third case should give the line the focus and expect it to end up in the window that held it before. That an empty static control really fills its whole rectangle with the background colour is probably true, but it deserves a look on the screen.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer moves over the bar, its buttons and the information area into commands that carry
  * a description to the parent window. Moves over the bar or a button also note which window holds
- * the focus, and the bar uses that note to hand the focus back when it receives it. Each class
- * registers as its own event handler in the constructor and withdraws in the destructor.
+ * the focus, and the bar uses that note to hand the focus back when it receives it. A separator
+ * between two groups of buttons counts as part of the bar: it passes its pointer moves and the
+ * focus on to the bar. Each class registers as its own event handler in the constructor and
+ * withdraws in the destructor.
  */
 #include "reader/ToolBar.h"
 
@@ -19,12 +21,33 @@
 
 namespace {
 
+// The layout of the bar in pixels: the side of a button, the distance from one button to the
+// next, what a separator adds to that distance, and what its line leaves free above and below.
+constexpr long kButtonSize = 23;
+constexpr long kButtonStep = 24;
+constexpr long kGroupGap = 8;
+constexpr long kSeparatorInset = 2;
+
 // The description goes to the parent synchronously, so the text needs to live only for the call.
 void describe(IWindow& window, const char* text) {
   if (IWindow* parent = window.parent())
     parent->sendEvent(WM_COMMAND, IEventParameter1((unsigned long)CMD_SHOW_INFO_TEXT),
                       IEventParameter2((const void*)text));
 }
+
+// The thin vertical line between two groups of buttons. It deletes itself with its window.
+class ToolBarSeparator : public IStaticText, public IHandler {
+ public:
+  // x is the line's left edge on the bar.
+  ToolBarSeparator(IWindow* bar, long x);
+  ~ToolBarSeparator() override;
+
+ protected:
+  bool dispatchHandlerEvent(IEvent& event) override;
+
+ private:
+  const long left;
+};
 
 }  // namespace
 
@@ -103,6 +126,36 @@
   return false;
 }
 
+ToolBarSeparator::ToolBarSeparator(IWindow* bar, long x)
+    : IStaticText(0, bar, bar,
+                  IRectangle(IPoint(x, kSeparatorInset),
+                             IPoint(x + 1, kButtonSize - kSeparatorInset))),
+      left(x) {
+  setColor(IStaticText::background, IColor(128, 128, 128));
+  handleEventsFor(this);
+  // As with the buttons, addToolButtons keeps no pointer to it.
+  setAutoDeleteObject();
+}
+
+ToolBarSeparator::~ToolBarSeparator() { stopHandlingEventsFor(this); }
+
+bool ToolBarSeparator::dispatchHandlerEvent(IEvent& event) {
+  if (event.eventId() == WM_MOUSEMOVE) {
+    // The bar treats the move as its own, so it gets the position in its own coordinates.
+    const long x = event.parameter1().number1() + left;
+    const long y = event.parameter1().number2() + kSeparatorInset;
+    if (IWindow* bar = parent())
+      bar->sendEvent(WM_MOUSEMOVE, IEventParameter1((unsigned short)x, (unsigned short)y),
+                     event.parameter2());
+    // True, or the frame's handlers would be offered the same move a second time.
+    return true;
+  }
+  // Only gaining the focus counts, as for the bar, which then hands it back.
+  if (event.eventId() == WM_SETFOCUS && event.parameter2().asUnsignedLong())
+    if (IWindow* bar = parent()) WinSetFocus(HWND_DESKTOP, bar->handle());
+  return false;
+}
+
 bool fileExists(const char* fileSpec) {
   HDIR dir = HDIR_SYSTEM;
   FILEFINDBUF3 found;
@@ -111,12 +164,20 @@
   return DosFindFirst(fileSpec, &dir, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD) == 0;
 }
 
+// An id of 0 stands for a separator: a gap with a line in its middle instead of a button.
 void addToolButtons(ToolBar& bar, const unsigned long* ids, std::size_t count) {
+  long x = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    // The third button (k = 2) spans 48 to 71; the next starts at 72.
-    const long x = long(24 * k);
+    if (ids[k] == 0) {
+      // The pixel that the button before leaves free belongs to the gap, hence the - 1.
+      new ToolBarSeparator(&bar, x + kGroupGap / 2 - 1);
+      x += kGroupGap;
+      continue;
+    }
+    // Without separators the third button (k = 2) spans 48 to 71; the next starts at 72.
     new ToolBarButton(ids[k], &bar, ids[k] + TOOL_BITMAP_OFFSET,
-                      IRectangle(IPoint(x, 0), IPoint(x + 23, 23)));
+                      IRectangle(IPoint(x, 0), IPoint(x + kButtonSize, kButtonSize)));
+    x += kButtonStep;
   }
 }
 
